The picture colour tests spell out the same drawing calls again and again. The swaddled babies, the upgrade icons and the size comparison pictures differ from case to case only in one or two arguments, and both tests separately fetch a picture's colours under the two palettes. It is hard to see what sets a case apart, and a new picture means copying a whole call. Please make each of these cases state only what is particular to it, and have both tests obtain the two palettes' colours in one way. Keep the cases, their names and the checks.

The two tests in this file are tables of pictures followed by a loop. The first table holds pictures whose colours must differ between the standard and the colour-blind palette, and the second holds pictures whose colours must be equal. The design is sound, but most rows carry a full lambda, and most of each lambda is the same text as in its neighbours. The boy and girl rows call `FigureProps::Swaddled` with identical arguments except for one `bool`. The apple, watermelon and grain of sand rows call `BabyPictures::SizeLike` and differ only in the sprite name.

The upgrade icons show the cost best. The food icon appears in both tables, once with the style `{1.0f, true}` and once with `{1.0f, false}`. That single flag is why one row belongs to the first test and the other to the second, because `muted` greys an icon for a locked row. At present the flag sits at the end of a long call inside a nested lambda, so a reader has to compare two calls argument by argument to find the point of the pair.

The loops repeat themselves as well. The first one stores the colours under `Palette::Kind::Standard` and `Palette::Kind::ColourBlind` in two vectors. The second one stores only the standard colours and obtains the others inside the `EXPECT_EQ`. Both loops ask the same question of a picture, yet they are written differently, and that makes a reader wonder whether the difference matters. It does not.

I give the repeated calls small factory functions that return a `DrawFn`, which is already the type of the `draw` member in `Picture`. `SwaddledBaby` takes the sex, `UpgradeIcon` takes the upgrade and whether it is muted, and `SizeLike` takes the sprite name. A row then reads as a name plus the arguments that matter. The tables stay tables, and the loops still receive ordinary `Picture` values.

I considered merging both tests into one table with an "expected to change" flag, since the loops look alike. I decide against it because the two test names state two separate rules, and a failure should say which rule is broken. The checks are also not the same: the first loop asserts equal vertex counts before it expects different colours, while the second needs no such step, as comparing the vectors for equality already covers their sizes. A factory for each remaining picture would go too far in the other direction. The lock glyph, the standing boy and the mat each occur once, so wrapping them would only move their text elsewhere.

For the palettes I add a small struct, `BothPalettes`, with the members `standard` and `colourBlind`, and a function `InBothPalettes` that fills it. I prefer a struct to a `std::pair` because the two vectors have the same type, and named members make it harder to swap them unnoticed. The loops unpack the result with a structured binding, so the names used in the assertions stay as they are. The assertions themselves remain in the test bodies: `ASSERT_FALSE` returns from the function it stands in, so it cannot be used directly in a helper that returns a value.

The literal `2.0f` is the remaining repetition. It is the scale `s` passed to `Swaddled`, `Child` and `Mat`, and in the `Child` call it stands right beside a plain `2`, which is the child's size (standing). Those two numbers mean different things and are easy to confuse. A constant `kFigureScale` beside `kCenter` and `kSize` separates them, and its value remains 2.0f.

Take the row "a swaddled girl". Today its lambda calls `FigureProps::Swaddled` with `kCenter`, 2.0f, false, `kSkin`, 1.0f and 0. With the factory, `SwaddledBaby(false)` captures false and makes the same call with the same values. The girl's colour is (248, 160, 196) in the standard palette and (204, 121, 167) in the colour-blind one, so the inequality should hold exactly as it does now. For the food icon, `UpgradeIcon(PanelIcons::Upgrade::Food, true)` passes the style `{1.0f, true}` and the same call with false passes `{1.0f, false}`, which are the two styles written out today.

Lifetimes need a moment's thought, because the lambdas now capture. `SizeLike` captures a `const char*` by value, and the callers pass string literals such as "size_apple", which live for the whole program. The other factories capture a `bool` and an enum value by copy. `kCenter`, `kSize`, `kSkin` and `kFigureScale` are namespace-scope constants and need no capture. No closure refers to a local variable that has gone out of scope by the time the loop calls it.

The order of drawing also deserves a check. The members of a braced initialiser are evaluated from left to right, so the standard palette is still drawn first and the colour-blind one second. In the second test the colour-blind drawing now happens before the check that the standard one is not empty. That matters only for a picture that draws nothing, and such a picture still fails with the same "drew nothing" message. If a fixed tone ever differs, the failure output names `colourBlind` instead of the whole `Colours` call, which is easier to read.

No new test is needed, since the file consists of tests and this work changes how they are written. What must be preserved is the list of cases: five pictures that change and six that stay fixed, under the same descriptions and with the same expectations. The sprite names, the upgrades and the `muted` values are what I have to carry over carefully, because a slip there could leave a test passing while it checks a different picture from the one its description names.

@@ -44,6 +44,7 @@
 
 const ImVec2 kCenter{200.0f, 200.0f};
 constexpr float kSize = 100.0f;
+constexpr float kFigureScale = 2.0f;  // of the babies, the children and the props
 constexpr ImU32 kSkin = IM_COL32_WHITE;
 
 struct Picture {
@@ -51,26 +52,47 @@
     DrawFn draw;
 };
 
+// The pictures that several cases draw, each asking only for what tells one case from another.
+DrawFn SwaddledBaby(bool boy) {
+    return [boy](ImDrawList* dl) {
+        FigureProps::Swaddled(dl, kCenter, kFigureScale, boy, kSkin, 1.0f, 0);
+    };
+}
+
+DrawFn UpgradeIcon(PanelIcons::Upgrade upgrade, bool muted) {
+    return [upgrade, muted](ImDrawList* dl) {
+        PanelIcons::DrawUpgrade(dl, upgrade, kCenter, kSize, {1.0f, muted});
+    };
+}
+
+DrawFn SizeLike(const char* sprite) {
+    return [sprite](ImDrawList* dl) { BabyPictures::SizeLike(dl, sprite, kCenter, kSize); };
+}
+
+// The vertex colours of one picture under each palette.
+struct BothPalettes {
+    std::vector<ImU32> standard;
+    std::vector<ImU32> colourBlind;
+};
+
+BothPalettes InBothPalettes(const DrawFn& draw) {
+    return {Colours(draw, Palette::Kind::Standard), Colours(draw, Palette::Kind::ColourBlind)};
+}
+
 TEST(PictureColours, WhatAPictureSaysChangesWithTheColourBlindPalette) {
     const Picture kSaying[] = {
-        {"a swaddled boy",
-         [](ImDrawList* dl) { FigureProps::Swaddled(dl, kCenter, 2.0f, true, kSkin, 1.0f, 0); }},
-        {"a swaddled girl",
-         [](ImDrawList* dl) { FigureProps::Swaddled(dl, kCenter, 2.0f, false, kSkin, 1.0f, 0); }},
+        {"a swaddled boy", SwaddledBaby(true)},
+        {"a swaddled girl", SwaddledBaby(false)},
         {"a standing boy",
-         [](ImDrawList* dl) { FigureProps::Child(dl, kCenter, 2.0f, 2, true, "", 0, 1, 0); }},
-        {"the food icon of a locked row",
-         [](ImDrawList* dl) {
-             PanelIcons::DrawUpgrade(dl, PanelIcons::Upgrade::Food, kCenter, kSize, {1.0f, true});
-         }},
+         [](ImDrawList* dl) { FigureProps::Child(dl, kCenter, kFigureScale, 2, true, "", 0, 1, 0); }},
+        {"the food icon of a locked row", UpgradeIcon(PanelIcons::Upgrade::Food, true)},
         {"the lock glyph greyed",
          [](ImDrawList* dl) {
              PanelIcons::DrawGlyph(dl, PanelIcons::Glyph::Lock, kCenter, kSize, {1.0f, true});
          }},
     };
     for (const Picture& p : kSaying) {
-        const std::vector<ImU32> standard = Colours(p.draw, Palette::Kind::Standard);
-        const std::vector<ImU32> colourBlind = Colours(p.draw, Palette::Kind::ColourBlind);
+        const auto [standard, colourBlind] = InBothPalettes(p.draw);
         ASSERT_FALSE(standard.empty()) << p.what << " drew nothing";
         ASSERT_EQ(standard.size(), colourBlind.size()) << p.what << ": the shape is the same";
         EXPECT_NE(standard, colourBlind) << p.what << " looks the same in both palettes";
@@ -79,26 +101,17 @@
 
 TEST(PictureColours, APictureFixedTonesStayTheSameInBothPalettes) {
     const Picture kFixed[] = {
-        {"the apple of the size comparison",
-         [](ImDrawList* dl) { BabyPictures::SizeLike(dl, "size_apple", kCenter, kSize); }},
-        {"the watermelon",
-         [](ImDrawList* dl) { BabyPictures::SizeLike(dl, "size_watermelon", kCenter, kSize); }},
-        {"the grain of sand under the magnifier",
-         [](ImDrawList* dl) { BabyPictures::SizeLike(dl, "size_grain_of_sand", kCenter, kSize); }},
-        {"the food icon of an open row",
-         [](ImDrawList* dl) {
-             PanelIcons::DrawUpgrade(dl, PanelIcons::Upgrade::Food, kCenter, kSize, {1.0f, false});
-         }},
-        {"the reading icon",
-         [](ImDrawList* dl) {
-             PanelIcons::DrawUpgrade(dl, PanelIcons::Upgrade::Reading, kCenter, kSize, {1.0f, false});
-         }},
-        {"the exercise mat", [](ImDrawList* dl) { FigureProps::Mat(dl, kCenter, 2.0f, 1.0f); }},
+        {"the apple of the size comparison", SizeLike("size_apple")},
+        {"the watermelon", SizeLike("size_watermelon")},
+        {"the grain of sand under the magnifier", SizeLike("size_grain_of_sand")},
+        {"the food icon of an open row", UpgradeIcon(PanelIcons::Upgrade::Food, false)},
+        {"the reading icon", UpgradeIcon(PanelIcons::Upgrade::Reading, false)},
+        {"the exercise mat", [](ImDrawList* dl) { FigureProps::Mat(dl, kCenter, kFigureScale, 1.0f); }},
     };
     for (const Picture& p : kFixed) {
-        const std::vector<ImU32> standard = Colours(p.draw, Palette::Kind::Standard);
+        const auto [standard, colourBlind] = InBothPalettes(p.draw);
         ASSERT_FALSE(standard.empty()) << p.what << " drew nothing";
-        EXPECT_EQ(standard, Colours(p.draw, Palette::Kind::ColourBlind)) << p.what;
+        EXPECT_EQ(standard, colourBlind) << p.what;
     }
 }
 
